The synchroniser tests check refused spawns with bad unit names, but not with an unknown object type or with no world set on the owner's side. They also don't check a player who receives an object while it has no world. These cases should be pinned down: no unit appears, nothing is left behind, and a later arrival spawns normally once the world is set.

The end of ObjectsThatAreNotItsOwnSpawnNothing calls spawn_unit on the server with bad units. After the doomed one it checks that num_owned_units is 0 and that peer_a's world has as many units as before. In these calls only the unit name is wrong: the doomed spawn passes crate, a valid type, and uses a synchroniser that has its world. The header of UnitSynchronizer promises null in two further cases, an unknown type and a missing world, and it also says that an event arriving before a world is set spawns nothing. Those promises deserve checks of their own, because a game can easily hit them while it is loading.

The unknown type is the more interesting refusal on the owner's side. The unit name is good, so the unit may well be spawned before the game object is refused, and the unit then has to be destroyed again. With the name "missing", type_index_of gives 0xFFFFFFFF, and spawn_unit should return null. The present lines never pass such an index, so a crate left standing in peer_a's world would go unnoticed. I place the call between the capture of units and the final two checks, so those checks now cover the unknown type and the missing world as well as the doomed unit. The server gets its world back right after the refused call.

The receiving side needs a separate test, because it is the client that lacks a world there, while the server spawns normally. The test clears the client's world, spawns a crate on the server and takes one step. The object must exist in the client's game, since otherwise a missing unit would prove nothing. The lookup by id must give null, and peer_b's world must keep its unit count. Five more steps let the owner's crate fall, so pose updates probably reach an object that has no unit, and the lookup must still give null.

Then the client gets its world back and the server spawns a second crate at x = 3. That one must get a unit on the client, which shows that the earlier arrival did no lasting harm. I make no claim about whether the first object gains a unit once the world is set: set_world only stores the pointer, and a test should not fix behaviour that nobody has promised. Finally the server destroys the first crate, and its object must disappear from the client even though there is no unit to destroy with it.

I considered adding the missing world to the cases table, but its entries vary only the unit name and the synchroniser id, and a world switch there would complicate every case. The comment above the test says that the closing spawn_unit calls try the same bad units, so it has to mention the good unit with an unknown type and with no world too. Everything here relies on documented behaviour, so the synchroniser itself should need no change.

@@ -313,7 +313,8 @@
 
 // The objects are created directly on the server instead of through spawn_unit, so their fields
 // can hold values that the client's synchroniser has to turn down. The spawn_unit calls at the end
-// try the same bad units from the owner's side.
+// try the same bad units from the owner's side, then a good unit with an unknown object type and with
+// no world to spawn into.
 TEST_F(UnitSynchronizerTest, ObjectsThatAreNotItsOwnSpawnNothing) {
     struct Case {
         const char* what;
@@ -351,10 +352,44 @@
     const u32 units = peer_a->world->units().size();
     EXPECT_EQ(server->unit_synchronizer()->spawn_unit(content::content_id("units/doomed"), translation(0, 0, 0), crate),
               nullptr);
+    // The unit is fine here, but there is no such object type to pair it with.
+    EXPECT_EQ(server->unit_synchronizer()->spawn_unit(crate_name, translation(0, 0, 0),
+                                                      test::type_index_of(config, "missing")),
+              nullptr);
+    server->unit_synchronizer()->set_world(nullptr);
+    EXPECT_EQ(server->unit_synchronizer()->spawn_unit(crate_name, translation(0, 0, 0), crate), nullptr);
+    server->unit_synchronizer()->set_world(peer_a->world.get());
     // A spawn that ends in null must leave nothing behind, neither an owned entry nor a unit in
     // the world.
     EXPECT_EQ(server->unit_synchronizer()->num_owned_units(), 0u);
     EXPECT_EQ(peer_a->world->units().size(), units);
+}
+
+TEST_F(UnitSynchronizerTest, AnObjectThatArrivesBeforeTheWorldIsSetHasNoUnit) {
+    const u32 before = peer_b->world->units().size();
+    client->unit_synchronizer()->set_world(nullptr);
+    Unit* unit = server->unit_synchronizer()->spawn_unit(crate_name, translation(0, 0, 10), crate);
+    ASSERT_NE(unit, nullptr);
+    const u32 id = server->unit_synchronizer()->unit_to_game_object_id(unit);
+    step();
+    ASSERT_NE(client->game_object(id), nullptr) << "the object itself arrives";
+    EXPECT_EQ(client->unit_synchronizer()->game_object_id_to_unit(id), nullptr);
+    // The owner's unit falls meanwhile, so its pose keeps changing.
+    for (int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(client->unit_synchronizer()->game_object_id_to_unit(id), nullptr);
+    EXPECT_EQ(peer_b->world->units().size(), before);
+
+    // With the world set, the next object gets its unit as usual.
+    client->unit_synchronizer()->set_world(peer_b->world.get());
+    Unit* second = server->unit_synchronizer()->spawn_unit(crate_name, translation(3, 0, 10), crate);
+    ASSERT_NE(second, nullptr);
+    const u32 second_id = server->unit_synchronizer()->unit_to_game_object_id(second);
+    step();
+    EXPECT_NE(client->unit_synchronizer()->game_object_id_to_unit(second_id), nullptr);
+    server->unit_synchronizer()->destroy_unit(unit);
+    step();
+    EXPECT_EQ(client->game_object(id), nullptr) << "an object without a unit ends like any other";
 }
 
 // The fields the synchroniser does not set start at the type's defaults, on
